In the NAVTEX-J decoder, HandleBit mixes bit alignment with judging the two received copies of a slot. The repair path overwrites the received copies while it tests them, and it adds to the error count in a different place from a failed slot. The check-bit layout is also spelled out twice, once for validating and once for encoding. Please restructure this so that the verdict on a slot and its error cost can be read in one place, and the check-bit layout has a single definition. Decoded text, alignment, good counts and error counts must stay exactly as they are.

HandleBit does two jobs that are hard to separate when reading it. The first is alignment: it watches each bit for an exact pair, sets m_bitCounter, and uses m_phase to decide which slots are read. The second is judging a slot: given the copies dx and rx, it decides whether there is a usable code and what that costs in m_errorCount. The second job depends only on the two copies and on whether repair is allowed, yet its logic is woven through the member state of the first.

The repair branch is the hardest part to follow. Its condition excludes the case where both copies are valid, so inside the branch either one copy is valid or neither is. It then copies dx over rx if dx is valid, tests rx, which may just have been overwritten, and copies it back over dx. Finally it recomputes good from the mutated values. The result is correct, but a reader has to run the assignments in their head to see that it simply picks the valid copy.

The error count is harder still to see. The repair branch increments m_errorCount whether or not the repair works, and the else branch increments it again when good is false. A slot whose copies differ and are both invalid therefore costs two errors when repair is on, and one when it is off. Nothing near either increment says so, and someone tidying one of them could easily change the total by accident.

I want the slot verdict to be a function of its inputs. ReadSlot takes the two copies and a repair flag, and returns whether the slot is good, which code it carries and how many errors to add. Each outcome becomes one return statement with its cost written in it. HandleBit then adds slot.errors once and branches on slot.good, and the shift registers, the counter and m_phase stay where they are.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the verdict needs no member state at all. Helpers in the anonymous namespace fit better: they can call the public static IsValid and use the public phasing constants. They also make it plain that judging a slot cannot disturb alignment.

Consider a repairable slot while acquired and with strict FEC off. Byte 0x41 encodes to 0x2C1, so let dx be 0x2C1 and let rx be 0x2C0, with its lowest bit damaged. Today exact is false, dx is valid and rx is not, so rx becomes 0x2C1, m_errorCount rises by one and good becomes true. The history receives 0x41. With ReadSlot the same copies give a good slot with code 0x2C1 and one error, so the history receives the same byte at the same cost.

Now let both copies be damaged, with dx 0x2C0 and rx 0x2C3. Their check bits both say five zeros, while their data bits contain six and four. Today the repair branch adds one error, good stays false, and the else branch adds a second. ReadSlot returns a failed slot with two errors for this pair when repair is allowed, and with one error when it is not. I keep the double cost deliberately, because the counts are visible to callers, and I put a comment on it so that it reads as a decision.

The remaining failures cost one error in every mode. Equal copies that are not exact must both be invalid, so there is nothing to choose between. Two different valid copies that are not the phasing pair contradict each other, and neither can be preferred. Today both cases skip the repair branch and reach the single increment in the else branch; in ReadSlot they share one return with the case where repair is off.

The phasing pair needs care because its two codes, 0x099 and 0x184, are different and both valid. Without a special case it would fall into the contradictory group. The present code treats it as exact and takes the byte from dx, which gives 0x19. IsExact therefore has to accept the pair, and ReadSlot has to return dx before it examines validity any further. HandleBit still needs to recognise phasing separately, because the pair sets m_phase even when alignment is already held.

Repair must stay limited to the slot being read while m_acquired is true. The flag passed to ReadSlot is therefore !m_strict && m_acquired, and the call stays inside the m_phase test. After a failure the counter is set so that the next bit is a boundary again, and m_phase is cleared and then toggled to true. Each bit during the search is therefore judged as a slot, and each one that is not exact costs one error. Because m_acquired is false by then, the new call passes false for repair and the cost is still one.

The check-bit layout has the same kind of problem on a smaller scale. IsValid gathers bits 9, 8 and 7 into a count, and Encode scatters a count into the same three bits, so the weights exist twice. The check bits depend only on the data bits, so a code is valid exactly when encoding its own data bits reproduces it. IsValid can compare the low ten bits of code with Encode(code). For 0x2C1 the result is 0x2C1, so it is valid; for 0x2C0 it is 0x1C0, so it is not. Bits above bit 9 are ignored today, and masking with kCodeMask keeps that.

The numbers also deserve names. The counter value 9 appears twice with its meaning carried by comments, and the shift of 18 only makes sense once one works out that bit 50 of the combined register is bit 18 of m_newer. ReadCopies can build the 64-bit value and shift it by the repeat distance of 50, which states the relation directly. The widening cast has to come before the shift by 32, since shifting a 32-bit value that far is undefined.

The existing tests check that IsValid accepts the phasing codes and rejects single-bit errors, and those expectations hold under the new comparison. The outcomes most worth pinning through HandleBit are a single damaged copy, two different damaged copies, and two contradictory valid copies, each with strict FEC on and off. Each case should assert the error count after the damaged slot alone, because the search that follows a failure can add errors of its own. A comparison of IsValid against the weighted sum for all 1024 codes would settle the other half.

@@ -16,7 +16,59 @@
 
 namespace {
 constexpr int32_t kSmoothLength = 100;
-constexpr uint32_t kCodeMask = 0x3FF;
+// A slot holds one code: seven data bits, then three check bits.
+constexpr uint32_t kSlotBits = 10;
+constexpr uint32_t kCodeMask = (1u << kSlotBits) - 1;
+// The second copy of a code arrives this many bits after the first.
+constexpr uint32_t kRepeatDistance = 50;
+// From this value the next increment brings the bit counter to 0, a slot boundary.
+constexpr uint32_t kBeforeBoundary = kSlotBits - 1;
+
+// The two copies of one slot; dx is received kRepeatDistance bits before rx.
+struct SlotCopies {
+    uint32_t dx;
+    uint32_t rx;
+};
+
+// The verdict on one slot. code is meaningful only when good is set.
+struct SlotReading {
+    bool good;
+    uint32_t code;
+    int32_t errors;  // what the slot adds to the error count
+};
+
+SlotCopies ReadCopies(uint32_t newer, uint32_t older) {
+    const uint64_t bits = (static_cast<uint64_t>(newer) << 32) | older;
+    return {static_cast<uint32_t>(bits) & kCodeMask,
+            static_cast<uint32_t>(bits >> kRepeatDistance) & kCodeMask};
+}
+
+bool IsPhasing(const SlotCopies& copies) {
+    return copies.dx == CNavtexJDecoder::kPhasingDx && copies.rx == CNavtexJDecoder::kPhasingRx;
+}
+
+// True when the copies need no repair: identical and valid, or the phasing pair.
+bool IsExact(const SlotCopies& copies) {
+    return IsPhasing(copies) || (copies.dx == copies.rx && CNavtexJDecoder::IsValid(copies.dx));
+}
+
+SlotReading ReadSlot(const SlotCopies& copies, bool repair) {
+    if (IsExact(copies)) {
+        return {true, copies.dx, 0};
+    }
+    const bool dxValid = CNavtexJDecoder::IsValid(copies.dx);
+    const bool rxValid = CNavtexJDecoder::IsValid(copies.rx);
+    // Equal copies are both invalid here, and two different valid copies contradict each other:
+    // neither case offers a copy to prefer.
+    if (!repair || copies.dx == copies.rx || (dxValid && rxValid)) {
+        return {false, 0, 1};
+    }
+    if (!dxValid && !rxValid) {
+        // Counted twice: once for the attempted repair and once for the failed slot.
+        return {false, 0, 2};
+    }
+    return {true, dxValid ? copies.dx : copies.rx, 1};
+}
 }  // namespace
 
 CNavtexJDecoder::CNavtexJDecoder(uint32_t sampleRate, uint32_t baud)
@@ -34,15 +86,15 @@
 }
 
 bool CNavtexJDecoder::IsValid(uint32_t code) {
-    // Bit 9 weighs 1, bit 8 weighs 2 and bit 7 weighs 4, so check is the count of zeros the sender
-    // encoded.
-    const uint32_t check = ((code >> 9) & 1) | (((code >> 8) & 1) << 1) | (((code >> 7) & 1) << 2);
-    return static_cast<uint32_t>(std::popcount(code & 0x7F)) + check == 7;
+    // The check bits depend on the data bits alone, so a code is valid when encoding its own data
+    // bits gives it back.
+    return (code & kCodeMask) == Encode(code);
 }
 
 uint32_t CNavtexJDecoder::Encode(uint32_t byte) {
     const uint32_t data = byte & 0x7F;
     const uint32_t zeros = 7 - static_cast<uint32_t>(std::popcount(data));
+    // The check bits hold zeros: bit 9 weighs 1, bit 8 weighs 2 and bit 7 weighs 4.
     // For byte 0x41 (two ones) zeros is 5, binary 101, which sets bits 9 and 7: the code is 0x2C1.
     return data | ((zeros & 1) << 9) | (((zeros >> 1) & 1) << 8) | (((zeros >> 2) & 1) << 7);
 }
@@ -53,58 +105,40 @@
     // the newest bit at its top.
     m_older = (m_older >> 1) | ((m_newer & 1) << 31);
     m_newer = (m_newer >> 1) | (b << 31);
-    uint32_t dx = m_older & kCodeMask;
-    // dx sits at bits 0..9 of the combined register and rx at bits 50..59, so dx is the copy
-    // received 50 bits before rx.
-    uint32_t rx = (m_newer >> 18) & kCodeMask;
-
-    const bool phasing = dx == kPhasingDx && rx == kPhasingRx;
-    const bool exact = (dx == rx && IsValid(dx)) || phasing;
-    if (phasing) {
+    const SlotCopies copies = ReadCopies(m_newer, m_older);
+    const bool exact = IsExact(copies);
+    if (IsPhasing(copies)) {
         m_phase = true;
     }
     if (!m_acquired && exact) {
         m_acquired = true;
-        // Set to 9 so that the increment below reaches 0 and this bit is treated as a slot
-        // boundary.
-        m_bitCounter = 9;
+        // The increment below reaches 0, so this bit is treated as a slot boundary.
+        m_bitCounter = kBeforeBoundary;
         m_phase = true;
         m_firstPending = false;
     }
 
-    m_bitCounter = (m_bitCounter + 1) % 10;
+    m_bitCounter = (m_bitCounter + 1) % kSlotBits;
     if (m_bitCounter != 0) {
         return;
     }
     if (m_phase) {
-        bool good = exact;
         // Repairing at every bit would count an error at nearly every bit of
         // a clean signal and accept misaligned bits; only the slot being read
         // is repaired.
-        if (!good && !m_strict && m_acquired && dx != rx && !(IsValid(dx) && IsValid(rx))) {
-            // Exactly one copy is valid, or neither is. A valid copy overwrites the other; with
-            // neither valid, good stays false.
-            if (IsValid(dx)) {
-                rx = dx;
-            }
-            if (IsValid(rx)) {
-                dx = rx;
-            }
-            ++m_errorCount;
-            good = dx == rx && IsValid(dx);
-        }
-        if (good) {
+        const SlotReading slot = ReadSlot(copies, !m_strict && m_acquired);
+        m_errorCount += slot.errors;
+        if (slot.good) {
             // The byte passed to Pair was accepted five slots before the newest one.
             std::shift_left(m_history.begin(), m_history.end(), 1);
-            m_history.back() = static_cast<uint8_t>(dx & 0x7F);
+            m_history.back() = static_cast<uint8_t>(slot.code & 0x7F);
             Pair(m_history.front(), out);
         } else {
             // The increment on the next bit brings the counter to 0 again, so the search for
             // alignment resumes at once.
-            m_bitCounter = 9;
+            m_bitCounter = kBeforeBoundary;
             m_acquired = false;
             m_phase = false;
-            ++m_errorCount;
         }
     }
     m_phase = !m_phase;
